Looking up the word for a code relies on the list of tables standing in the same order as `CodeSet`, yet the build only holds the number of tables to the number of sets. Two tables swapped still compile, and so does one table listed for two sets in place of another, and the dump then shows wrong words for the codes. We want the build to fail, with a message that says what is wrong, when a table stands at another set's position or the same table is listed twice. Words and lookups stay as they are today.

`CodeName` uses the set itself as the index into `kTables`, so the position of a table is the only thing that ties it to its `CodeSet`. The only guard on that is a `static_assert` that compares the length of `kTables` with `CodeSet::BufferSelection` plus one. Its own comment admits the gap: it checks the count and not the order, so two swapped tables compile and give wrong words.

The need is sharpest for `DepthFunction` and `Blend`, which stand next to each other at indices 3 and 4. In `r3d.h` both sets of values run from 0 to 7. If `kDepthFunctions` and `kBlends` changed places, looking up value 4 for `CodeSet::Blend` would search the depth functions and answer with the word for `R3dDepthNearer` instead of the one for `R3dBlendSourceAlpha`. The result would not be null, so a test that only asks for some name would accept it. The count would still be ten, so the present assertion would accept it too.

The second slip is the copied entry. If the place of `kBlends` held a second `TableOf(kDepthFunctions)`, there would still be ten tables, and the blend set would quietly show depth words. Both slips are easy to make when a new set goes into the middle of the enumeration, because today the entries of `kTables` are bare array names packed three or so to a row, and finding the right place means counting.

The compiler cannot check the order at present because a `Table` holds only a pointer and a count, and nothing in it says which set it is meant for. So I give `Table` a `set` member and have `TableOf` take the set as its first argument. Each entry then states its set beside its array, one entry to a line, and a mismatch between the stated set and the position becomes something that a constant expression can find.

With that in place, `TablesInSetOrder` walks `kTables` and compares each stated set, cast to `size_t`, with its index. If the depth and blend lines are swapped, the entry at index 3 says `CodeSet::Blend`, which is 4, so the function returns false and the build stops. With the lines as I write them, each index from 0 to 9 meets its own enumerator and the assertion holds. `ArraysListedOnce` compares the `names` pointers of every pair of entries, so the copied `kDepthFunctions` is caught even when its line claims to be for `CodeSet::Blend`.

`kTables` has to become `constexpr` for these functions to read it at compile time. The name arrays themselves can stay plain `const`, because the checks only compare their addresses and never read an entry. Those arrays have static storage, so their addresses are valid in a constant expression, and the equality of pointers to two different arrays is well defined there. The loops inside `constexpr` functions are no new demand on the language version, since the present `static_assert` has no message and so already needs C++17.

The other approach that comes to mind is to let `CodeName` search `kTables` for the entry whose `set` matches, or to switch over the enumeration. A search would make the order irrelevant, but it would also move a missing table from a build failure to a run-time case that needs an answer of its own. A switch would repeat the enumeration in the lookup function. The index is simple and right as long as the order holds, so I prefer to keep it and prove the order once, during the build.

The count assertion still has work to do. If the last table is left out, the remaining ones are all in order and none is repeated, so only the comparison with `BufferSelection` notices. That enumerator must therefore remain the last one, as it has to today. I put the length into `kTableCount`, because the assertion and both functions need it, and I give each assertion a message so that the failure explains itself.

One slip remains possible: two lines can keep their sets but exchange their arrays, for example `CodeSet::Blend` beside `kFormats` and `CodeSet::VertexFormat` beside `kBlends`. Neither function can see that, because the pairing is what they take as given. It is much easier to spot than a miscounted position, since the set and the array stand on the same line, and I say so in the comment rather than claim more than the checks prove.

For callers nothing changes. `CodeName` keeps its signature, the same index and the same search, and it still gives null for a value that the set lacks, which `call_text.cpp` relies on when it tests the returned pointer. A value such as 8 in a set whose values end at 7 still has no name. The existing tests of the lookup should therefore pass unaltered, and they remain the place to pin particular words to particular values. The new conditions need no run-time test, because a file that breaks them does not compile. The argument `set` is still not checked when `CodeName` runs, so I reword the comment there to keep the two kinds of check apart.

@@ -11,7 +11,8 @@
 
 // Turns a numeric code into the word the dump shows for it. Each set of codes is an array of value
 // and word pairs, and kTables lists those arrays in CodeSet's order, so the set itself is the
-// index of its table. CodeName picks the table and searches it for the exact value, giving null
+// index of its table. Each entry of kTables also states its set, which lets the build check that
+// order. CodeName picks the table and searches it for the exact value, giving null
 // when there is none. The tables are constant and the words are string literals, so a returned
 // name stays valid for the whole run and nobody frees it.
 struct Name {
@@ -89,29 +90,61 @@
 
 // An array's length is lost once it is held by pointer, so the count travels with it; that lets
 // tables of different lengths share one list.
+// The set is the one whose words the array holds; only the checks below kTables read it.
 struct Table {
+    CodeSet set;
     const Name *names;
     size_t count;
 };
 
 // N is deduced from the array itself, so an entry added to a table is counted without any other
 // change.
-template <size_t N> constexpr Table TableOf(const Name (&names)[N]) { return {names, N}; }
+template <size_t N> constexpr Table TableOf(CodeSet set, const Name (&names)[N]) {
+    return {set, names, N};
+}
 
-// In CodeSet's order.
-const Table kTables[] = {TableOf(kResults),         TableOf(kStateCodes),    TableOf(kBits),
-                         TableOf(kDepthFunctions),  TableOf(kBlends),        TableOf(kPrimitives),
-                         TableOf(kFormats),         TableOf(kBufferOptions), TableOf(kClearMasks),
-                         TableOf(kBufferSelections)};
-// Holds the number of tables to the number of sets, as BufferSelection is the last enumerator. It
-// checks the count and not the order: two tables swapped would still compile and give wrong words,
-// so a new set must take the same place in both lists.
-static_assert(sizeof kTables / sizeof kTables[0] ==
-              static_cast<size_t>(CodeSet::BufferSelection) + 1);
+// In CodeSet's order, one table to a set.
+constexpr Table kTables[] = {
+    TableOf(CodeSet::Result, kResults),
+    TableOf(CodeSet::StateCode, kStateCodes),
+    TableOf(CodeSet::StateBit, kBits),
+    TableOf(CodeSet::DepthFunction, kDepthFunctions),
+    TableOf(CodeSet::Blend, kBlends),
+    TableOf(CodeSet::Primitive, kPrimitives),
+    TableOf(CodeSet::VertexFormat, kFormats),
+    TableOf(CodeSet::BufferOption, kBufferOptions),
+    TableOf(CodeSet::ClearMask, kClearMasks),
+    TableOf(CodeSet::BufferSelection, kBufferSelections),
+};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Whether each table stands at the index of the set it states.
+constexpr bool TablesInSetOrder() {
+    for (size_t i = 0; i < kTableCount; ++i)
+        if (static_cast<size_t>(kTables[i].set) != i) return false;
+    return true;
+}
+
+// Whether no array serves two sets, as a copied entry would make it do.
+constexpr bool ArraysListedOnce() {
+    for (size_t i = 0; i < kTableCount; ++i)
+        for (size_t j = i + 1; j < kTableCount; ++j)
+            if (kTables[i].names == kTables[j].names) return false;
+    return true;
+}
+
+// BufferSelection is the last enumerator. The count needs its own check, as a table missing from
+// the end leaves the others in order. The set and the array of one entry are taken as a true pair:
+// two arrays exchanged between entries whose sets stay in place would still compile.
+static_assert(kTableCount == static_cast<size_t>(CodeSet::BufferSelection) + 1,
+              "kTables must have one table for each CodeSet");
+static_assert(TablesInSetOrder(), "kTables must be in CodeSet's order");
+static_assert(ArraysListedOnce(), "kTables lists the same array for two sets");
 
 } // namespace
 
-// set is used as an index without a check, so it must be one of the enumerators.
+// The build has checked the order of kTables, but set is used as an index without a check at run
+// time, so it must be one of the enumerators.
 const char *CodeName(CodeSet set, int64_t value) {
     const Table &table = kTables[static_cast<size_t>(set)];
     for (size_t i = 0; i < table.count; ++i)
